Several VerifyURL tests that end with an answered page spell out the same outcome field by field, and they do not agree on which fields they check. The recovery test never looks at Error. The page whose title ends just inside the 64 KiB cap is checked for its title alone. A wrong field can therefore pass unnoticed, and the repetition hides what each test is about. Have these tests state the expected status, title and snippet in one uniform way that always covers the whole outcome, with failures still reported at the test's own line. Weaken no existing check.

The tests in question all finish the same way: a probe has run, an answer came back, and the test compares the resulting Verification with what it expects. Today that comparison is a run of separate expectations on Checked, OK, StatusCode, Error, Title and Snippet. The run is copied from test to test, and the copies have drifted apart.

The first test, on an answering page, and the one on repeated 502 replies check all six of those fields. The recovery test checks OK, StatusCode, Title and Snippet but neither Checked nor Error. The tests on a body cut short and on a slow body check everything except Checked. In the redirect limit test, the 302 outcome is checked for OK and StatusCode only, and the page after it for StatusCode and Snippet only. The page with the title "Near" is checked for its Title and nothing else.

These differences do not look intended, because nothing in the surrounding comments explains them. The recovery test shows why they matter. Its earlier replies are failures and its last one is a 200 with the body "ready", so it is the natural place to notice an error left over from an earlier attempt. As it stands, a result with StatusCode 200, OK true, Snippet "ready" and a stale Error would pass.

What all these tests share is a statement of three values: the status, the title and the snippet. The rest follows from those three. An answered probe is always checked, it is OK exactly when the status is below 500, and it carries no error and no reason. The comments in the Verification record say the same: OK means that the last answer had a status below 500, Error tells why the last attempt got no answer, and Reason tells why nothing was probed.

So I want one helper, answered, which takes the Verification and those three values and judges the whole outcome. It belongs just before the first VerifyURL test, since that test is the first to use it. Inside, it builds the Verification that it expects and compares it with the one it was given, instead of checking the fields one after another.

For the comparison I use json::marshal, which already works on a Verification because the record describes its own fields. Comparing the two texts covers every described field at once, Reason included, and gives a readable failure message for free. The alternative is an equality operator plus a printer written in the test, which means listing the fields twice more and is exactly the kind of repetition I want to remove.

Two fields cannot be judged from the three values: URL, which depends on the port of the local server, and LatencyMS, which depends on real time. The helper copies both from the result into the expected record, so they never cause a difference. The tests that care about them keep their own checks. The answering page still requires at least 30 ms, and the slow body keeps its separate latency expectation right after the outcome.

I considered a void function containing the six expectations. Google Test would then report a failure at a line inside the helper, and a reader would need a SCOPED_TRACE at each use to learn which call had failed. That is worst in the tests that check two outcomes. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test and prints both records in full.

Take the 502 test as an example. At present it needs seven lines to say that OK is false, Checked is true, StatusCode is 502, Error is empty, Title is "Bad gateway" and Snippet is "upstream down". With the helper it calls answered with 502 and the two strings. Since 502 is not below 500, the expected OK is false, so the same six facts are still required. The comment that a server error shows in StatusCode and not in Error still deserves its place beside that call.

The "Near" page is the other useful example. Suppose the probe returned the right title but a StatusCode of 0 together with an error. The present single expectation on Title accepts that. With the helper the expected record has StatusCode 200, OK true and no error, so the two texts differ and the test fails with both of them shown.

That page also needs an expected snippet, which the test does not state today. Its body starts with 65500 characters of x before the title, so the first 240 bytes of the visible text are all x, just as for the page with the late title. Both outcomes can therefore share one expected string of 240 x characters followed by the ellipsis. Only the title differs between them, which is what that test is meant to show.

The 302 that ends the chain of redirects needs the same care. The scripted redirect replies have an empty body, so the title and the snippet should both be empty, and 302 is below 500, so the expected OK is true. The page reached from one step later is a 200 whose body is the plain text "too far", which gives an empty title and that text as the snippet. The request counts around both probes are a separate matter and stay as they are.

Comparing JSON text has limits. An empty title and an absent one look alike, but in the record both are simply an empty string, so nothing is lost. The writer turns each invalid UTF-8 byte into the same escape, so two different invalid bytes would compare equal. The pages in these tests contain only valid text, so that does not weaken any check here, but a test about raw bytes should compare the strings directly.

I keep the helper to answered outcomes. A result that holds an error beside an earlier answer, or one with no answer at all, has a different shape, and stretching answered to fit it would need optional arguments that blur its meaning. The code under test does not change, and no expectation disappears. What needs confirming when the tests run is that the fields which become checked for the first time hold the values I derive from the scripted replies.

@@ -77,6 +77,27 @@
   return ntohs(addr.sin_port);
 }
 
+// Whether the probe ended with an answer of this status, title and snippet: checked, OK exactly
+// when the status is below 500, and with neither an error nor a reason. The URL and the latency
+// are left to the caller. It is a predicate for EXPECT_TRUE, so that a failure is reported at the
+// line of the test, with both outcomes written out in full.
+::testing::AssertionResult answered(const Verification& v, int status, const std::string& title,
+                                    const std::string& snippet) {
+  Verification want;
+  // Taken over from v, so these two never differ.
+  want.URL = v.URL;
+  want.LatencyMS = v.LatencyMS;
+  want.Checked = true;
+  want.OK = status < 500;
+  want.StatusCode = status;
+  want.Title = title;
+  want.Snippet = snippet;
+  const std::string got = json::marshal(v);
+  const std::string expected = json::marshal(want);
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the probe gave " << got << "\ninstead of " << expected;
+}
+
 TEST(VerifyURL, AnAnsweringPageGivesStatusTitleSnippetAndLatency) {
   FakePlatform app;
   app.on("GET", "/",
@@ -86,16 +107,11 @@
   // Blanks around the url are trimmed, and the trimmed form is the URL that is reported.
   const auto v = p.run("  " + app.url() + "/  ", 4);
   EXPECT_EQ(v.URL, app.url() + "/");
-  EXPECT_TRUE(v.Checked);
-  EXPECT_TRUE(v.OK);
-  EXPECT_EQ(v.StatusCode, 200);
+  // The newline and run of spaces inside the title collapse to one space. The title and style
+  // contents are left out of the snippet, and tags are stripped.
+  EXPECT_TRUE(answered(v, 200, "Acme Shop", "Welcome"));
   // The latency includes the 30ms the reply was held back.
   EXPECT_GE(v.LatencyMS, 30);
-  // The newline and run of spaces inside the title collapse to one space.
-  EXPECT_EQ(v.Title, "Acme Shop");
-  // The title and style contents are left out of the snippet, and tags are stripped.
-  EXPECT_EQ(v.Snippet, "Welcome");
-  EXPECT_EQ(v.Error, "");
   // The first attempt succeeded, so no pause was taken.
   EXPECT_TRUE(p.clock.sleeps.empty());
 
@@ -132,13 +148,8 @@
   const auto v = p.run(app.url(), 4);
   EXPECT_EQ(app.count("GET", "/"), 4u);
   EXPECT_EQ(p.clock.sleeps, Sleeps(3, 4000ms));
-  EXPECT_FALSE(v.OK);
-  EXPECT_TRUE(v.Checked);
-  EXPECT_EQ(v.StatusCode, 502);
-  // A server error is reported through StatusCode, not through Error.
-  EXPECT_EQ(v.Error, "");
-  EXPECT_EQ(v.Title, "Bad gateway");
-  EXPECT_EQ(v.Snippet, "upstream down");
+  // A server error is not OK, and is reported through StatusCode, not through Error.
+  EXPECT_TRUE(answered(v, 502, "Bad gateway", "upstream down"));
 }
 
 // A caller that must answer by a time: no attempt starts once the pause before it would run past
@@ -172,11 +183,8 @@
   const auto v = p.run(app.url(), 4);
   EXPECT_EQ(app.count("GET", "/"), 3u);
   EXPECT_EQ(p.clock.sleeps, Sleeps(2, 4000ms));
-  EXPECT_TRUE(v.OK);
-  EXPECT_EQ(v.StatusCode, 200);
   // The 503's title is not kept, because the final answer replaces the whole page summary.
-  EXPECT_EQ(v.Title, "");
-  EXPECT_EQ(v.Snippet, "ready");
+  EXPECT_TRUE(answered(v, 200, "", "ready"));
 }
 
 TEST(VerifyURL, ARefusedConnectionOnEveryAttempt) {
@@ -538,16 +546,14 @@
   auto v = p.run(app.url() + "/r0", 1);
   EXPECT_EQ(app.requests().size(), 5u);
   EXPECT_EQ(app.count("GET", "/r5"), 0u);
-  EXPECT_TRUE(v.OK);
-  EXPECT_EQ(v.StatusCode, 302);
+  EXPECT_TRUE(answered(v, 302, "", ""));
 
   // Four redirects reach the page.
   app.clearRequests();
   // Starting one step later, the four redirects reach /r5's page.
   v = p.run(app.url() + "/r1", 1);
   EXPECT_EQ(app.requests().size(), 5u);
-  EXPECT_EQ(v.StatusCode, 200);
-  EXPECT_EQ(v.Snippet, "too far");
+  EXPECT_TRUE(answered(v, 200, "", "too far"));
 }
 
 TEST(VerifyURL, AtMost64KiBOfAPageAreRead) {
@@ -562,14 +568,11 @@
   app.on("GET", "/near", html(200, near));
   Probe p;
   auto v = p.run(app.url() + "/late", 1);
-  EXPECT_TRUE(v.OK);
-  EXPECT_EQ(v.StatusCode, 200);
-  EXPECT_EQ(v.Error, "");
-  EXPECT_EQ(v.Title, "");
-  // The snippet is the first 240 bytes of x, followed by an ellipsis.
-  EXPECT_EQ(v.Snippet, std::string(240, 'x') + "…");
+  // For both pages the snippet is the first 240 bytes of x, followed by an ellipsis.
+  const std::string snippet = std::string(240, 'x') + "…";
+  EXPECT_TRUE(answered(v, 200, "", snippet));
   v = p.run(app.url() + "/near", 1);
-  EXPECT_EQ(v.Title, "Near");
+  EXPECT_TRUE(answered(v, 200, "Near", snippet));
 }
 
 TEST(VerifyURL, ABodyCutShortStillCountsAsTheAnswer) {
@@ -581,11 +584,7 @@
   app.on("GET", "/", r);
   Probe p;
   const auto v = p.run(app.url() + "/", 3);
-  EXPECT_TRUE(v.OK);
-  EXPECT_EQ(v.StatusCode, 200);
-  EXPECT_EQ(v.Error, "");
-  EXPECT_EQ(v.Title, "Partial");
-  EXPECT_EQ(v.Snippet, "half a page");
+  EXPECT_TRUE(answered(v, 200, "Partial", "half a page"));
   EXPECT_EQ(app.requests().size(), 1u);
 }
 
@@ -640,11 +639,7 @@
   // Room for the head and the first words to come on a loaded machine under the sanitizers.
   p.opts.attemptTimeout = 1s;
   const auto v = p.run(app.url(), 2);
-  EXPECT_TRUE(v.OK);
-  EXPECT_EQ(v.StatusCode, 200);
-  EXPECT_EQ(v.Error, "");
-  EXPECT_EQ(v.Title, "Slow");
-  EXPECT_EQ(v.Snippet, "first words");
+  EXPECT_TRUE(answered(v, 200, "Slow", "first words"));
   // The latency of at least about 1s shows the attempt waited out its whole timeout before using
   // the partial body.
   EXPECT_GE(v.LatencyMS, 990);
